The dewarper tests say little about circles that are not centred in the frame. The disc frame they draw is centred, and the mesh checks sample a few vertices under the default circle, where both centres and both radii are 0.5. A swapped axis or a damaged run of vertices could pass unnoticed. Please cover circles off the centre, given by the settings and found by calibration. Check the whole built-in view mesh against its circle, the vertex buffers against their meshes, the calibration's box measurement with padded rows, and the fallback when the lens library refuses a lens.

The common weakness in these tests is symmetry. `DiscFrame` always paints the same disc, whose centre is (640, 480) in a 1280 x 960 frame, so both centre fractions are 0.5. The mesh checks run with the default circle, where the centre and both radii are 0.5 as well. Under such values, code that exchanges `centreX` with `centreY`, or uses one radius for both axes, gives the same answer as correct code.

The second weakness is sampling. The mesh test compares one value of vertices 0 and 1 and one value of vertices 258 and 259, then looks at vertex 1 and at the last vertex. The view mesh has 16640 vertices. A fault that starts in the second run of the strip would leave all of those samples intact.

An example shows what the symmetry hides. With the present disc, calibration should give centre (0.5, 0.5), `radiusX` 0.375 and `radiusY` 0.5. If the two centres were exchanged, the result would be identical. I want a second disc spanning x 160 to 800 and y 80 to 720, so its centre is (480, 400) and its radius is 320 pixels. The right answer is then 0.375 and about 0.4167 for the centre, and 0.25 and about 0.3333 for the radii. These four numbers are all different, and each pair differs by far more than the 0.002 tolerance.

To draw that disc I give `DiscFrame` a rectangle parameter whose default is the present rectangle. Callers that pass nothing get the same picture as before. A second painting function would duplicate the brush and pen setup for no benefit.

I keep the off-centre disc to lens 2. Lens 1 without a settings circle relies on an estimate of the radius from the middle row, and nothing promises that it finds a centre elsewhere. Testing it with a shifted disc would either fix accidental behaviour or demand something the program does not claim. The settings circle is different: both fisheye lenses are documented to take it first, so I check it with lens 1 and lens 2.

For that case I use the rectangle (0.05, 0.1, 0.5, 0.7). The centre must be 0.05 + 0.25 = 0.3 and 0.1 + 0.35 = 0.45, with radii 0.25 and 0.35. The frame still holds the centred disc, so a lens 2 that preferred calibration over the settings would report 0.5 for the centre and fail.

For the mesh I want one helper that checks every vertex against the circle held by the `Dewarper`. The view mesh is described as a hemisphere, its pole has z equal to -1, and its rim lies at 90 degrees. So each vertex must be at distance 1 from the origin and must not have a z above 0 beyond rounding. Its texture point must lie within the circle once each axis is divided by its own radius. The pole must land on the centre, and the last vertex must have a normalised distance of 1.

That helper alone could still accept a mesh whose texture points are all inside the circle but in the wrong places. I therefore also compare an off-centre mesh with the default one. The positions must be equal, because moving the image circle does not move the hemisphere. The texture points must be equal after subtracting the centre and dividing by the radius. For instance, a default u of 1.0 is one radius to the side, and with centre 0.3 and radius 0.25 it must become 0.55. Using the vertical radius 0.35 by mistake would give 0.65, which is a normalised distance of 1.4 and fails.

The strip layout can be checked in full too. The size 16640 is 64 times 260, and the existing comparison at 258 and 259 marks the end of the first 260 vertices. I step through the mesh in blocks of 260 and compare all eight values of each end pair. For the panorama I check only the first and the last pair, since its size depends on the mount and I would have to guess its run length.

The vertex buffers need their contents checked, because the present assertions look only at their size in bytes. A conversion that wrote u in place of v would have the right size. The Direct3D vertex is a 24-byte structure with x, y, z, a colour, u and v, so I copy each one out with `std::memcpy` and compare it with the mesh values cast to float. I leave the colour alone, because the mesh carries none to compare it with.

`DoFisheyeCalibrate` deserves a direct test of its measurements, since a single lit pixel cannot distinguish a box from a point. I use a 16 x 8 picture with 20 bytes per row and fill the four padding bytes with 255. With only grey 19 in the picture, the error must be 1 even though the padding is bright. Lighting (2, 1) and (9, 4) gives a box 8 wide and 4 high, so the centre is 6/16 and 3/8 and the radius is 4 pixels. A second, taller box from (2, 1) to (4, 6) must give radius 3, which shows that the larger side is used whichever axis it is on.

The refused lens is the last gap. `TinyCamera::SetLens` always answers 0, so the tests never take the route where a library is present but rejects the code, although the stand-in camera is documented to refuse every lens and leave the dewarper with its own meshes. I add a static switch beside `perimetricFails` and reset it in `SetUp`, because static state outlives a test. The frame for this case must be 100 pixels wide, since `SetVideoParams` rejects any other width and would otherwise blur the cause. The same frame with the lens accepted must give 3 and 2 vertices, and with the lens refused it must give 16640 and 16896 for the ceiling mount.

I do not assert what happens when `SetVideoParams` or `GetPTZ3DModel` fails. The fallback is probably the same, but that still has to be checked in the dewarper itself. In the refusal case I also compare only mesh sizes and buffers, because a fully white frame has no rim and its estimated radius is not something I want to fix here.

All existing assertions stay as they are, and the new ones follow from the documented meaning of the circle, the meshes and the library calls. Checks inside the long vertex loops use the `ASSERT_` forms, so one fault stops its loop at the first bad index and does not print thousands of failures. The program itself needs no change for any of this.

@@ -1,12 +1,22 @@
 // Fisheye dewarping: circles from settings, calibration and the middle-row
 // estimate, the built-in meshes, view parameters and limits, point mapping,
-// and panomorph meshes from a stand-in library.
-
+// and panomorph meshes from a stand-in library. Circles off the frame's
+// centre are followed into every vertex of the view mesh.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include "platform/D3D9.h"
 #include "platform/Panomorph.h"
 #include "render/D3DRendererDevice.h"
 #include "render/Dewarper.h"
@@ -15,20 +25,70 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A 1280 x 960 frame: a lit disc 960 pixels across in the middle, black
-// around it.
-QImage DiscFrame()
+// The built-in view mesh is 64 strip runs of 260 vertices.
+constexpr std::size_t kViewRun = 260;
+constexpr std::size_t kViewMeshSize = 64 * kViewRun;
+
+// A 1280 x 960 frame: a lit disc filling the given square, black around it.
+//
+// The default disc spans x 160 to 1120 and y 0 to 960, so its centre is (640, 480), which is (0.5,
+// 0.5) as frame fractions. Its 480-pixel radius is 480 / 1280 = 0.375 of the width and 480 / 960 =
+// 0.5 of the height.
+QImage DiscFrame(const QRectF& disc = QRectF(160, 0, 960, 960))
 {
     QImage frame(1280, 960, QImage::Format_RGB32);
     frame.fill(Qt::black);
     QPainter painter(&frame);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(120, 120, 120));
-    // The disc spans x 160 to 1120 and y 0 to 960, so its centre is (640, 480), which is (0.5,
-    // 0.5) as frame fractions. Its 480-pixel radius is 480 / 1280 = 0.375 of the width and 480 /
-    // 960 = 0.5 of the height.
-    painter.drawEllipse(QRectF(160, 0, 960, 960));
+    painter.drawEllipse(disc);
     return frame;
+}
+
+bool SameVertex(const render::MeshVertex& a, const render::MeshVertex& b)
+{
+    return std::equal(std::begin(a.values), std::end(a.values), std::begin(b.values));
+}
+
+// How far a vertex's texture point lies from the circle's centre, each axis measured in its own
+// radius: 0 at the centre, 1 on the circle.
+double CircleDistance(const render::Dewarper& d, const render::MeshVertex& vertex)
+{
+    return std::hypot((vertex.values[4] - d.centreX) / d.radiusX, (vertex.values[5] - d.centreY) / d.radiusY);
+}
+
+// Checks the whole built-in view mesh: a unit hemisphere on the side of negative z, its pole on
+// the centre of the dewarper's circle, its rim on the circle and nothing outside it.
+void ExpectViewMeshOnCircle(const render::Dewarper& d)
+{
+    const auto& mesh = d.meshes[0];
+    ASSERT_EQ(mesh.size(), kViewMeshSize);
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        const double* v = mesh[i].values;
+        ASSERT_NEAR(std::hypot(v[0], v[1], v[2]), 1, 1e-9) << "vertex " << i;
+        ASSERT_LE(v[2], 1e-9) << "vertex " << i;
+        ASSERT_LE(CircleDistance(d, mesh[i]), 1 + 1e-9) << "vertex " << i;
+    }
+    EXPECT_NEAR(mesh[1].values[2], -1, 1e-9);
+    EXPECT_NEAR(CircleDistance(d, mesh[1]), 0, 1e-9);
+    EXPECT_NEAR(mesh.back().values[2], 0, 1e-9);
+    EXPECT_NEAR(CircleDistance(d, mesh.back()), 1, 1e-9);
+}
+
+// Checks that a Direct3D vertex buffer holds the mesh's positions and texture points.
+void ExpectBufferHoldsMesh(const std::vector<std::uint8_t>& buffer, const std::vector<render::MeshVertex>& mesh)
+{
+    platform::d3d9::Vertex out;
+    ASSERT_EQ(buffer.size(), mesh.size() * sizeof(out));
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        std::memcpy(&out, buffer.data() + i * sizeof(out), sizeof(out));
+        const double* v = mesh[i].values;
+        ASSERT_FLOAT_EQ(out.x, static_cast<float>(v[0])) << "vertex " << i;
+        ASSERT_FLOAT_EQ(out.y, static_cast<float>(v[1])) << "vertex " << i;
+        ASSERT_FLOAT_EQ(out.z, static_cast<float>(v[2])) << "vertex " << i;
+        ASSERT_FLOAT_EQ(out.u, static_cast<float>(v[4])) << "vertex " << i;
+        ASSERT_FLOAT_EQ(out.v, static_cast<float>(v[5])) << "vertex " << i;
+    }
 }
 
 TEST(DewarperCircle, SettingsCircleCalibrationAndEstimate)
@@ -51,6 +111,21 @@
     EXPECT_DOUBLE_EQ(fromSettings.radiusY, 0.5);
     // Rebuild leaves the rebuild flag cleared.
     EXPECT_FALSE(fromSettings.rebuild);
+
+    // A settings circle off the centre, with four different numbers. Both fisheye lenses take it
+    // although the frame's own disc is centred.
+    for (int lens : {1, 2}) {
+        SCOPED_TRACE(lens);
+        render::Dewarper d;
+        d.lens = lens;
+        d.circle = QRectF(0.05, 0.1, 0.5, 0.7);
+        d.Rebuild(frame, device);
+        EXPECT_NEAR(d.centreX, 0.3, 1e-12);
+        EXPECT_NEAR(d.centreY, 0.45, 1e-12);
+        EXPECT_NEAR(d.radiusX, 0.25, 1e-12);
+        EXPECT_NEAR(d.radiusY, 0.35, 1e-12);
+        ExpectViewMeshOnCircle(d);
+    }
 
     // Lens 1 without a circle: the estimate; lens 2: the calibration finds
     // the same disc.
@@ -83,6 +158,28 @@
     EXPECT_DOUBLE_EQ(d.centreX, 0.5);
 }
 
+TEST(DewarperCircle, CalibrationFollowsAnOffCentreDisc)
+{
+    render::D3DRendererDevice device;
+    // The disc spans x 160 to 800 and y 80 to 720: centre (480, 400), radius 320 pixels.
+    const QImage frame = DiscFrame(QRectF(160, 80, 640, 640));
+    for (int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        render::Dewarper d;
+        d.lens = 2;
+        d.position = position;
+        d.Rebuild(frame, device);
+        EXPECT_NEAR(d.centreX, 480.0 / 1280, 0.002);
+        EXPECT_NEAR(d.centreY, 400.0 / 960, 0.002);
+        EXPECT_NEAR(d.radiusX, 320.0 / 1280, 0.002);
+        EXPECT_NEAR(d.radiusY, 320.0 / 960, 0.002);
+        // The circle found is the one the meshes and their buffers are made with.
+        ExpectViewMeshOnCircle(d);
+        ExpectBufferHoldsMesh(d.vertexBuffers[0], d.meshes[0]);
+        ExpectBufferHoldsMesh(d.vertexBuffers[1], d.meshes[1]);
+    }
+}
+
 TEST(DewarperCircle, CalibrationReportsAnUnlitFrame)
 {
     // Every byte is 19, and the calibration treats that as unlit and sets a nonzero error.
@@ -99,6 +196,38 @@
     EXPECT_DOUBLE_EQ(cx, 4.5 / 16);
     EXPECT_DOUBLE_EQ(cy, 3.5 / 8);
     EXPECT_DOUBLE_EQ(radius, 0.5);
+}
+
+TEST(DewarperCircle, CalibrationMeasuresTheBoxOfLitPixels)
+{
+    constexpr int kWidth = 16, kHeight = 8, kPitch = 20;
+    // Unlit pixels, with bright padding after each row that is no part of the picture.
+    std::vector<std::uint8_t> unlit(kPitch * kHeight, 19);
+    for (int y = 0; y < kHeight; ++y)
+        std::fill_n(unlit.begin() + y * kPitch + kWidth, kPitch - kWidth, std::uint8_t{255});
+    double cx = 0, cy = 0, radius = 0;
+    int error = 0;
+    platform::panomorph::DoFisheyeCalibrate(kWidth, kHeight, kPitch, 0, unlit.data(), &cx, &cy, &radius, &error);
+    EXPECT_EQ(error, 1);
+
+    struct Case {
+        int left, top, right, bottom;
+        double centreX, centreY, radius;
+    };
+    // Two lit corners make a box of 8 x 4 pixels, then one of 3 x 6. The radius is half the larger
+    // side, in pixels.
+    for (const Case& c : {Case{2, 1, 9, 4, 6.0 / 16, 3.0 / 8, 4}, Case{2, 1, 4, 6, 3.5 / 16, 4.0 / 8, 3}}) {
+        SCOPED_TRACE(c.radius);
+        std::vector<std::uint8_t> pixels = unlit;
+        pixels[c.top * kPitch + c.left] = 20;
+        pixels[c.bottom * kPitch + c.right] = 20;
+        platform::panomorph::DoFisheyeCalibrate(kWidth, kHeight, kPitch, 0, pixels.data(), &cx, &cy, &radius,
+                                                &error);
+        EXPECT_EQ(error, 0);
+        EXPECT_DOUBLE_EQ(cx, c.centreX);
+        EXPECT_DOUBLE_EQ(cy, c.centreY);
+        EXPECT_DOUBLE_EQ(radius, c.radius);
+    }
 }
 
 TEST(DewarperMeshes, GridsAreLaidOutAsDegenerateStripRuns)
@@ -123,6 +252,16 @@
         const auto& v = d.meshes[0];
         EXPECT_EQ(v[0].values[0], v[1].values[0]);
         EXPECT_EQ(v[258].values[1], v[259].values[1]);
+        // The same for all runs of the view mesh and all values of a vertex.
+        for (std::size_t start = 0; start < v.size(); start += kViewRun) {
+            EXPECT_TRUE(SameVertex(v[start], v[start + 1])) << "run at " << start;
+            EXPECT_TRUE(SameVertex(v[start + kViewRun - 2], v[start + kViewRun - 1])) << "run at " << start;
+        }
+        // The panorama's first run starts, and its last run ends, in the same way.
+        const auto& panorama = d.meshes[1];
+        EXPECT_TRUE(SameVertex(panorama[0], panorama[1]));
+        EXPECT_TRUE(SameVertex(panorama[panorama.size() - 2], panorama.back()));
+        ExpectViewMeshOnCircle(d);
         // The view mesh's pole looks at the circle's centre; its rim at 90
         // degrees reaches the circle.
         EXPECT_DOUBLE_EQ(v[1].values[4], 0.5);
@@ -131,6 +270,36 @@
         // No Rebuild ran, so the default circle of centre 0.5 and radius 0.5 applies. The last
         // vertex's texture point lies exactly 0.5 from (0.5, 0.5).
         EXPECT_NEAR(std::hypot(last.values[4] - 0.5, last.values[5] - 0.5), 0.5, 1e-9);
+    }
+}
+
+TEST(DewarperMeshes, TheViewMeshFollowsAnOffCentreCircle)
+{
+    for (int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        // The default circle: centre 0.5 and radius 0.5 on both axes.
+        render::Dewarper whole;
+        whole.position = position;
+        whole.BuildViewMesh();
+        render::Dewarper d;
+        d.position = position;
+        d.centreX = 0.3;
+        d.centreY = 0.45;
+        d.radiusX = 0.25;
+        d.radiusY = 0.35;
+        d.BuildViewMesh();
+        ExpectViewMeshOnCircle(d);
+        ASSERT_EQ(d.meshes[0].size(), whole.meshes[0].size());
+        for (std::size_t i = 0; i < d.meshes[0].size(); ++i) {
+            const double* a = whole.meshes[0][i].values;
+            const double* b = d.meshes[0][i].values;
+            // The hemisphere stays where it is.
+            for (int axis = 0; axis < 3; ++axis)
+                ASSERT_NEAR(b[axis], a[axis], 1e-12) << "vertex " << i;
+            // The texture point keeps its place relative to the circle.
+            ASSERT_NEAR((b[4] - 0.3) / 0.25, (a[4] - 0.5) / 0.5, 1e-9) << "vertex " << i;
+            ASSERT_NEAR((b[5] - 0.45) / 0.35, (a[5] - 0.5) / 0.5, 1e-9) << "vertex " << i;
+        }
     }
 }
 
@@ -219,15 +388,16 @@
 class TinyCamera : public platform::panomorph::ICamera3D {
 public:
     // These are static because the factory creates the instances and the tests never hold one. The
-    // statics record what Dewarper passed in and steer the failure case.
+    // statics record what Dewarper passed in and steer the failure cases.
     static inline std::string lensSet;
     static inline int mountSet = -1;
     static inline bool perimetricFails = false;
+    static inline bool refusesLens = false;
 
     int SetLens(const std::string& code) override
     {
         lensSet = code;
-        return 0;
+        return refusesLens ? -1 : 0;
     }
     int SetVideoParams(const platform::panomorph::Buffer& in, const platform::panomorph::Buffer&, int, int,
                        int mount) override
@@ -278,8 +448,9 @@
         // The factory is installed before each test and reset to null in TearDown, so tests
         // outside this fixture see no library.
         platform::panomorph::SetCamera3DFactory([] { return std::make_unique<TinyCamera>(); });
-        // Static state outlives each test, so the failure flag is reset here.
+        // Static state outlives each test, so the failure flags are reset here.
         TinyCamera::perimetricFails = false;
+        TinyCamera::refusesLens = false;
     }
     void TearDown() override { platform::panomorph::SetCamera3DFactory(nullptr); }
 };
@@ -317,6 +488,8 @@
     // Each vertex takes 24 bytes in its vertex buffer.
     EXPECT_EQ(d.vertexBuffers[0].size(), 3u * 24);
     EXPECT_EQ(d.vertexBuffers[1].size(), 2u * 24);
+    ExpectBufferHoldsMesh(d.vertexBuffers[0], d.meshes[0]);
+    ExpectBufferHoldsMesh(d.vertexBuffers[1], d.meshes[1]);
 
     // When the perimetric model fails, the PTZ mesh keeps its three vertices while the panorama
     // mesh is left empty.
@@ -324,6 +497,29 @@
     d.Rebuild(frame, device);
     EXPECT_EQ(d.meshes[0].size(), 3u);
     EXPECT_TRUE(d.meshes[1].empty()) << "the panorama stays empty";
+}
+
+TEST_F(PanomorphTest, ARefusedLensFallsBackToTheBuiltInMeshes)
+{
+    render::D3DRendererDevice device;
+    // The frame is 100 pixels wide, so SetVideoParams accepts it and only the answer of SetLens
+    // differs between the two rounds.
+    QImage frame(100, 50, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    for (bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses);
+        TinyCamera::refusesLens = refuses;
+        TinyCamera::lensSet.clear();
+        render::Dewarper d;
+        d.lens = 3;
+        d.position = 0;
+        d.Rebuild(frame, device);
+        EXPECT_EQ(TinyCamera::lensSet, "A1UST") << "the library is asked in both rounds";
+        EXPECT_EQ(d.meshes[0].size(), refuses ? kViewMeshSize : std::size_t{3});
+        EXPECT_EQ(d.meshes[1].size(), refuses ? std::size_t{16896} : std::size_t{2});
+        ExpectBufferHoldsMesh(d.vertexBuffers[0], d.meshes[0]);
+        ExpectBufferHoldsMesh(d.vertexBuffers[1], d.meshes[1]);
+    }
 }
 
 TEST_F(PanomorphTest, WithoutTheLibraryTheBuiltInMeshesTakeOver)
